display_text handles valid and invalid UTF-8 in two branches, each advancing on its own, although decode_utf8 already gives that answer and printable_text relies on it. The U+FFFD bytes are also spelled out in both functions. Remove this duplication so the two cannot drift apart; their output must stay the same.

display_text asks utf8_sequence_length for the length at i. If that is positive, it copies the bytes and advances by n. Otherwise it appends the bytes of U+FFFD and advances by invalid_prefix_length. That pairing of the two helpers is the contract of decode_utf8, which yields U+FFFD over the longest prefix that could have started a valid sequence, and at least one byte. printable_text already works from a decoded character c and its c.length. So the rule for stepping over bad bytes is written once more than needed, and the literal "\xEF\xBF\xBD" appears in both functions.

I want display_text to call decode_utf8 and advance by c.length in a single place, with the replacement bytes held in one constant that both functions append. I considered making display_text call printable_text, but that is wrong: printable_text also turns tabs into spaces and replaces control characters, whereas display_text must leave valid text alone. Callers use it for paths and quoted values, for instance the path picked in the file dialog. A helper taking the output string and a flag would be heavier than the few lines it saves.

The case to check is a genuine U+FFFD in the input, because its code is the same as that of an invalid sequence. Today the bytes EF BF BD have n equal to 3 and are copied. With the new test on c.code they take the replacement branch, which appends the same three bytes and advances by 3, so the result is identical. For the bytes 61 E2 82 41, the present lines copy 61, write one U+FFFD for E2 82 and then copy 41. The new lines give 61 EF BF BD 41 as well, since decode_utf8 reports a length of 2 at E2.

No signature changes, and callers get the same strings. The cost is that the code point of each valid character is now computed, which hardly matters for text of message size. A test should pin down the two inputs above, plus a sequence cut short by the end of the text and a valid control character such as ESC, which display_text must still pass through unchanged.

@@ -267,20 +267,20 @@
     return {code, n};
 }
 
+// U+FFFD in UTF-8, written in place of what cannot be shown.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 std::string display_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            // One replacement character stands for however many bytes invalid_prefix_length
-            // covers.
-            out.append("\xEF\xBF\xBD");
-            i += invalid_prefix_length(bytes, i);
-        }
+        const Utf8Char c = decode_utf8(bytes, i);
+        // A U+FFFD already in the text takes this branch too, and comes out as the same bytes.
+        if (c.code == 0xFFFD)
+            out += kReplacement;
+        else
+            out.append(bytes.substr(i, c.length));
+        i += c.length;
     }
     return out;
 }
@@ -310,7 +310,7 @@
         else if (line_break || c.code == '\t')
             out += ' ';
         else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == 0xFFFD)
-            out += "\xEF\xBF\xBD"; // an invalid sequence decodes as U+FFFD too
+            out += kReplacement; // an invalid sequence decodes as U+FFFD too
         else
             out.append(bytes.substr(i, c.length));
         // Advances by the decoded length, which for invalid bytes is the replaced prefix; that
